The web address recognizer misses word fragments when the text writes its accented letters in decomposed form, as a base letter followed by combining diacritical marks. A joined sentence such as "prăpădiți.La" loses its false address in composed form, but keeps it when the same letters are decomposed. Both spellings should be judged alike, because they read the same to a person. Addresses next to emoji digits, symbols or punctuation must still be reported.

`inside_word` decides whether a result is a fragment by looking at two characters: the one just before `start` and the one at `end`. If either passes `is_alnum`, the result is dropped. That works as long as every letter is one code point. In decomposed text "ă" is an "a" followed by U+0306, and that mark is not alphanumeric. When the neighbour of a span is such a mark, the function therefore sees no word there, although the mark is part of a letter.

Both ends are affected. Take "prăpădiți.La" with the span "i.La". In composed form the character before `start` is "ț", so the result is dropped. In decomposed form the span is 11 to 15 and the character before it, at index 10, is U+0326, so the present lines keep it. At the other end, take decomposed "venit.Să". The base recognizer probably matches "venit.Sa", since "sa" is a country domain. That span is 0 to 8, index 8 holds U+0306, and the result is kept even though it cuts the last letter in half. With marks taken into account, both results are dropped.

At the start, the right question is what the mark sits on. I step back over any run of marks and test the character beneath them with `is_alnum`. A loop is needed because one letter can carry several marks. At the end, an alphanumeric character still means that the word continues, and a mark means the same when the character it modifies is alphanumeric. The same backward step answers that. A stray mark after a space or a symbol then makes no word, so an address next to it stays.

I considered normalizing the text to composed form first, but that shifts offsets, and `start` and `end` refer to the text the caller passed. Treating everything in the Unicode mark categories as part of a letter is too wide. An emoji digit is "1", then a variation selector, then U+20E3, and stepping back over those would reach the "1" and drop an address written right after it. I therefore limit the test to the four blocks of combining marks meant for letters: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F.

The existing bounds on `start` and `end` stay as they are, so odd offsets do not lead to reads outside the text, and the backward step stops at position 0. A result whose neighbours include no such mark gets the same answer as before. One consequence needs checking against the base pattern: if it stops in the middle of a decomposed letter in a real address, that result is now dropped, just as the composed spelling is when the next character is a letter. The class description should also say that a letter and its marks count as one.

Tests should pin down both examples in composed and decomposed form, plus a letter with two marks before the span. They should also check that an address survives after an emoji digit, after a space followed by a stray mark, and at the very beginning and end of the text.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// The combining marks that modify letters. Decomposed text (NFD) writes "ă" as
+// "a" followed by one of them; they are not alphanumeric themselves, yet they
+// are part of the letter before them. Variation selectors and the marks for
+// symbols (U+20D0 to U+20FF) are left out: they turn a digit into an emoji,
+// and an address may well follow one.
+constexpr bool is_diacritic(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the text before `pos` ends with a letter or digit, its marks
+// included. A mark on anything else (a space, a symbol) makes no word.
+bool word_before(const Text& t, Py_ssize_t pos) {
+  while (pos > 0 && is_diacritic(t[static_cast<size_t>(pos - 1)])) --pos;
+  return pos > 0 && is_alnum(t[static_cast<size_t>(pos - 1)]);
+}
+
+// Whether the character at `pos` is a letter or digit, or a mark that belongs
+// to the letter before `pos`. `pos` is a valid position in the text.
+bool word_continues(const Text& t, Py_ssize_t pos) {
+  const char32_t c = t[static_cast<size_t>(pos)];
+  return is_alnum(c) || (is_diacritic(c) && word_before(t, pos));
+}
+
 // Two sentences joined without a space ("prăpădiți.Recent") read as a host
 // name under a country domain (".re", ".ge", ".pe"); the span then begins or
 // ends in the middle of a word, which a real address never does.
 bool inside_word(const Text& t, Py_ssize_t start, Py_ssize_t end) {
   const auto n = static_cast<Py_ssize_t>(t.size());
-  if (start > 0 && start <= n && is_alnum(t[static_cast<size_t>(start - 1)])) return true;
-  if (end >= 0 && end < n && is_alnum(t[static_cast<size_t>(end)])) return true;
+  if (start > 0 && start <= n && word_before(t, start)) return true;
+  if (end >= 0 && end < n && word_continues(t, end)) return true;
   return false;
 }
 
@@ -40,7 +64,8 @@
   ClassBuilder(m, "WordBoundedUrlRecognizer", py::make_tuple(base),
                "Presidio's URL recognizer without the results that start right after or end right before a\n"
                "letter or digit: such spans are fragments of words run together over a full stop\n"
-               "(\"prăpădiți.Recent\" read as the address \"i.Re\"), not web addresses.")
+               "(\"prăpădiți.Recent\" read as the address \"i.Re\"), not web addresses. A letter followed by\n"
+               "combining diacritical marks (decomposed text) counts as one letter.")
       .method(
           "analyze",
           [m](py::object self, py::object text, py::object entities, py::object nlp_artifacts,
